When an option menu has more entries than fit in the frame, the popped-up list runs past the bottom edge. Entries below the edge cannot be clicked, the arrow keys move the highlight out of sight, and the list may open with its current entry hidden.

Such a list should stay within the frame's height and scroll, by mouse wheel, by pressing arrows at its top and bottom, and by keyboard. It should open with the current entry in view. Page Up, Page Down, Home and End should move the highlight in any list. Lists that fit should keep their place and look.

The popup sizes its box from the sum of all row heights and then only moves that box around. It goes below the anchor, above it if the whole list fits there, or up to the bottom edge of the bounds. The top check comes after the bottom ones, so a list taller than the bounds starts at `bounds.top` and simply runs on past the bottom. The existing comment says as much: such a list keeps its first rows inside.

Take rows 22 units high, thirty plain entries and bounds from 0 to 400. The list is 660 high, so the box ends up from 0 to 660. Entry 17 ends at 396, entry 18 is cut by the edge, and entries 19 to 29 lie wholly outside the frame. No press can land on those. The Down key still walks `highlight` onto them, and Return would accept one, but the user has no way to see which one.

Opening is affected too. `highlight` starts at the menu's current index, so if entry 25 is current, the highlighted row sits at 550 to 572, below the frame. The user sees a list with nothing highlighted. Menus filled at run time, such as the preset menu in the toolbar, are probably the ones that grow this long.

The cause is that the box and the content are the same thing here: `rowRect` places row `i` at `viewSize.top + tops[i]`, with no notion of an offset. I separate the two. The box height becomes the smaller of the list height and the bounds height, and a `scroll` offset, limited to the range 0 to `maxScroll`, shifts the rows inside the box. `tops` stays as it is, in content coordinates, so drawing, hit-testing and scrolling share one layout.

I considered splitting a long list into several columns, which would need no scrolling. But the box is already widened to the longest title, and a narrow plug-in window would soon run out of width instead of height. Cutting the list to the space below the anchor would keep the control uncovered, but a control near the bottom would then get a list of one or two rows. The present code already moves a list over its control when space is short, so using the full frame height follows that behaviour.

The wheel alone is not enough, because not every user has one and nothing would show that more entries exist. So a cut list gives up one row height at the top and one at the bottom for strips with an arrow head. Pressing a strip scrolls by the visible height less one row, which keeps one row in common for orientation. An arrow that leads nowhere takes the theme's disabled text colour. In a box lower than three rows the strips would leave less than one row, so there they are dropped and the wheel and keys do the work.

With the thirty entries above, the box becomes 0 to 400, the strips take 44, the rows get 356 and `maxScroll` is 304. Opening on entry 25 gives a scroll of 572 minus 356, which is 216, so that row is drawn from 356 to 378, exactly against the lower strip. One press on the lower strip from the top asks for 334, is limited to 304 and shows the last entry.

A list that fits must not change. There the box height equals the list height, `stripHeight` stays 0, and `maxScroll` is the height minus itself, so exactly 0. I compute it from the heights and not from the finished rectangle, because subtracting fractional coordinates could leave a tiny remainder and turn a fitting list into a scrolling one. `rowRect` then returns the same values as now, and the drawing code sets a clip only when `maxScroll` is above 0.

Clipping is needed because a scrolled row can be half covered by a strip. `setClipRect` works within the clip of the last saved state, so I save the state after the font is set, clip to the rows area, and restore before drawing the arrows. Hit-testing needs the same limit: `rowAt` has to refuse points outside the rows area, or a press on a strip could pick the entry hidden beneath it.

Scrolling also raises the question of what Return does when the highlighted row has moved out of view. Choosing an entry the user can't see is the fault I am trying to remove, so `scrollTo` clears the highlight once its row has left the rows area. After a wheel step the row under the pointer is highlighted by the same rule as for a mouse move, so I move that rule into a helper both use. Pointing at a strip counts as pointing at no row.

Clearing the highlight has a consequence for the Down key, which today starts at entry 0 when nothing is highlighted. In a scrolled list that would jump back to the beginning, so Down now starts at the top row in view. With `scroll` at 0 that row is entry 0, so the unscrolled case is unchanged. Up from no highlight still finds nothing.

Up and Down share a search for the next row that can be chosen, and every new key needs it too, so I make it one function that also scrolls the row it finds into view. Home and End search inwards from the ends. Page Down from entry 0 in the example looks at offset 334 and lands on entry 15, which is still in view. If there is nothing to choose beyond the landing row, the search turns back, so a disabled last entry doesn't make the key useless. These keys do nothing in the list today; they will now move the highlight in short lists as well.

Two things in the frame still have to be checked. It should pass wheel steps to the open popup, since it promises it all mouse events, and a positive distance probably means scrolling towards the top, which is the sign I assume. A horizontal step, or a list with nothing to scroll, still goes to the base class, so its answer there stays what it is.

Tests should pin down that a thirty-entry list in a frame 400 high has a view size within the frame, that it opens with a late current entry in the rows area, and that a press on that row reports its index. They should also cover a strip press leaving the popup open, Return choosing nothing after the highlight has been scrolled away, and End followed by Return choosing the last entry that can be chosen. A short list near the bottom edge should keep its present rectangle, since placement is where a slip would show first.

@@ -20,7 +20,9 @@
 public:
     // Lays out the rows and places the box below the anchor, else above it if the whole list fits
     // there, else pushed up to the bottom edge of the bounds. With bounds 0 to 400, an anchor from
-    // 350 to 370 and a list 100 high, the box would end at 470, so it moves to 250 to 350.
+    // 350 to 370 and a list 100 high, the box would end at 470, so it moves to 250 to 350. A list
+    // taller than the bounds is cut to their height and scrolls; it opens with the current entry in
+    // view.
     option_menu_popup(COptionMenu* menu, const GenericOptionMenuTheme& theme, const CRect& anchor, const CRect& bounds)
         : CView(CRect()), menu(menu), theme(theme)
     {
@@ -39,13 +41,21 @@
                 width = std::max(width, std::ceil(measureStringWidth(font, item->getTitle())) + 2 * theme.inset.x);
         }
         tops.push_back(height);
-        CRect box(anchor.left, anchor.bottom, anchor.left + width, anchor.bottom + height);
-        if (box.bottom > bounds.bottom && anchor.top - height >= bounds.top)
-            box.offset(0, anchor.top - height - box.top);
+        const CCoord boxHeight = std::min(height, bounds.getHeight());
+        // A cut list gives up one row height at its top and one at its bottom for the arrow strips,
+        // unless that leaves less than a row: with rows of 22, a box of 400 has 356 for its rows,
+        // and a box of 60 has no strips.
+        if (boxHeight < height && boxHeight >= 3 * rowHeight)
+            stripHeight = rowHeight;
+        rowsHeight = boxHeight - 2 * stripHeight;
+        maxScroll = height - rowsHeight;
+        CRect box(anchor.left, anchor.bottom, anchor.left + width, anchor.bottom + boxHeight);
+        if (box.bottom > bounds.bottom && anchor.top - boxHeight >= bounds.top)
+            box.offset(0, anchor.top - boxHeight - box.top);
         if (box.bottom > bounds.bottom)
             box.offset(0, bounds.bottom - box.bottom);
-        // The top and left checks come after the bottom and right ones, so a list larger than the
-        // bounds keeps its first rows and left edge inside.
+        // The left check comes after the right one, so a list wider than the bounds keeps its left
+        // edge inside. The height never exceeds the bounds here.
         if (box.top < bounds.top)
             box.offset(0, bounds.top - box.top);
         if (box.right > bounds.right)
@@ -54,6 +64,7 @@
             box.offset(bounds.left - box.left, 0);
         viewSize = mouseableArea = box;
         highlight = menu->getCurrentIndex(true);
+        scroll = scrollShowing(highlight);
     }
 
     void draw(CDrawContext* context) override
@@ -64,9 +75,17 @@
         context->setFillColor(theme.backgroundColor);
         context->drawRect(viewSize, kDrawFilled);
         context->setFont(font);
+        const CRect rows = rowsRect();
+        // A scrolled row can be partly out of view and must not be painted over the strips.
+        if (maxScroll > 0) {
+            context->saveGlobalState();
+            context->setClipRect(rows);
+        }
         for (int32 i = 0; i < menu->getNbEntries(); ++i) {
             const CMenuItem* item = menu->getEntry(i);
             const CRect row = rowRect(i);
+            if (!row.rectOverlap(rows))
+                continue;
             if (item->isSeparator()) {
                 context->setDrawMode(kAliasing);
                 context->setFrameColor(theme.separatorColor);
@@ -90,6 +109,12 @@
             context->setFontColor(textColor);
             context->drawString(item->getTitle(), CRect(row).inset(theme.inset.x, 0), kLeftText, true);
         }
+        if (maxScroll > 0)
+            context->restoreGlobalState();
+        if (stripHeight > 0) {
+            drawStrip(context, -1);
+            drawStrip(context, 1);
+        }
         setDirty(false);
     }
 
@@ -101,6 +126,10 @@
         }
         if (buttons.getButtonState() != kLButton)
             return kMouseEventHandled;
+        if (const int32 direction = stripAt(where)) {
+            scrollTo(scroll + direction * pageHeight());
+            return kMouseEventHandled;
+        }
         const int32 row = rowAt(where);
         if (choosable(row))
             close(row);
@@ -109,17 +138,23 @@
 
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
     {
-        const int32 row = viewSize.pointInside(where) ? rowAt(where) : -1;
-        // Leaving the list clears the highlight, but passing over a row that can't be chosen keeps
-        // the previous one.
-        if (row != highlight && (row == -1 || choosable(row))) {
-            highlight = row;
-            invalid();
-        }
+        hover(where);
         return kMouseEventHandled;
     }
 
     CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
+
+    // A positive distance scrolls towards the first entry.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        if (axis != kMouseWheelAxisY || maxScroll <= 0)
+            return CView::onWheel(where, axis, distance, buttons);
+        scrollTo(scroll - distance * wheelRows * rowHeight);
+        // The rows moved under a pointer that stayed where it was.
+        hover(where);
+        return true;
+    }
 
     int32 onKeyDown(VstKeyCode& key) override
     {
@@ -128,17 +163,24 @@
         } else if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) {
             if (choosable(highlight))
                 close(highlight);
-        } else if (key.virt == VKEY_DOWN || key.virt == VKEY_UP) {
-            // Skips rows that can't be chosen and stops at the ends without wrapping: with A, a
-            // separator and B, Down from 0 tries 1 and lands on 2. From -1, Down starts at entry 0
-            // and Up finds nothing.
-            const int32 step = key.virt == VKEY_DOWN ? 1 : -1;
-            for (int32 i = highlight + step; i >= 0 && i < menu->getNbEntries(); i += step)
-                if (choosable(i)) {
-                    highlight = i;
-                    invalid();
-                    break;
-                }
+        } else if (key.virt == VKEY_DOWN) {
+            // Down and Up skip rows that can't be chosen and stop at the ends without wrapping: with
+            // A, a separator and B, Down from 0 tries 1 and lands on 2. From -1, Down starts at the
+            // top row in view and Up finds nothing.
+            highlightFrom(highlight < 0 ? rowAtOffset(scroll) : highlight + 1, 1);
+        } else if (key.virt == VKEY_UP) {
+            highlightFrom(highlight - 1, -1);
+        } else if (key.virt == VKEY_HOME) {
+            highlightFrom(0, 1);
+        } else if (key.virt == VKEY_END) {
+            highlightFrom(menu->getNbEntries() - 1, -1);
+        } else if (key.virt == VKEY_PAGEDOWN || key.virt == VKEY_PAGEUP) {
+            const int32 step = key.virt == VKEY_PAGEDOWN ? 1 : -1;
+            const int32 from = highlight < 0 ? rowAtOffset(scroll) : highlight;
+            const int32 to = rowAtOffset(tops[from] + step * pageHeight());
+            // With nothing to choose from there on, the nearest entry on the way back is taken.
+            if (!highlightFrom(to, step))
+                highlightFrom(to, -step);
         }
         return 1;
     }
@@ -156,10 +198,24 @@
 private:
     CRect rowRect(int32 i) const
     {
-        return CRect(viewSize.left, viewSize.top + tops[i], viewSize.right, viewSize.top + tops[i + 1]);
+        const CCoord y = viewSize.top + stripHeight - scroll;
+        return CRect(viewSize.left, y + tops[i], viewSize.right, y + tops[i + 1]);
+    }
+    // The part of the box that shows rows: all of it, or what lies between the strips.
+    CRect rowsRect() const { return CRect(viewSize).inset(0, stripHeight); }
+    // -1 for a point of the box in the upper strip, 1 in the lower one, 0 between them.
+    int32 stripAt(const CPoint& where) const
+    {
+        const CRect rows = rowsRect();
+        if (where.y < rows.top)
+            return -1;
+        return where.y >= rows.bottom ? 1 : 0;
     }
     int32 rowAt(const CPoint& where) const
     {
+        // A row scrolled under a strip can't be hit there.
+        if (!rowsRect().pointInside(where))
+            return -1;
         for (int32 i = 0; i < menu->getNbEntries(); ++i)
             if (rowRect(i).pointInside(where))
                 return i;
@@ -172,12 +228,88 @@
         const CMenuItem* item = menu->getEntry(i);
         return item && !item->isSeparator() && !item->isTitle() && item->isEnabled();
     }
+    // The row at a distance from the top of the first row, scrolling aside; the first or last row
+    // for a distance outside the list.
+    int32 rowAtOffset(CCoord offset) const
+    {
+        const auto next = std::upper_bound(tops.begin(), tops.end() - 1, offset);
+        return std::max(0, int32(next - tops.begin()) - 1);
+    }
+    // One row less than is in view, so that a row stays in sight for orientation.
+    CCoord pageHeight() const { return std::max(rowHeight, rowsHeight - rowHeight); }
+    // The scroll offset nearest to the present one that has row i in view.
+    CCoord scrollShowing(int32 i) const
+    {
+        if (i < 0)
+            return scroll;
+        if (tops[i] < scroll)
+            return tops[i];
+        return std::max(scroll, tops[i + 1] - rowsHeight);
+    }
+    // Return must not choose an entry out of sight, so a highlight that is scrolled away is cleared.
+    void scrollTo(CCoord offset)
+    {
+        offset = std::clamp<CCoord>(offset, 0, maxScroll);
+        if (offset == scroll)
+            return;
+        scroll = offset;
+        if (highlight >= 0 && !rowRect(highlight).rectOverlap(rowsRect()))
+            highlight = -1;
+        invalid();
+    }
+    // Leaving the rows clears the highlight, but passing over a row that can't be chosen keeps the
+    // previous one.
+    void hover(const CPoint& where)
+    {
+        const int32 row = rowAt(where);
+        if (row != highlight && (row == -1 || choosable(row))) {
+            highlight = row;
+            invalid();
+        }
+    }
+    // Highlights the first row that can be chosen, from row i on in steps of `step`, and brings it
+    // into view; false when there is none.
+    bool highlightFrom(int32 i, int32 step)
+    {
+        for (; i >= 0 && i < menu->getNbEntries(); i += step)
+            if (choosable(i)) {
+                highlight = i;
+                scrollTo(scrollShowing(i));
+                invalid();
+                return true;
+            }
+        return false;
+    }
+    // Draws the arrow head of the upper (-1) or lower (1) strip, in the disabled colour when there
+    // is nothing more that way.
+    void drawStrip(CDrawContext* context, int32 direction) const
+    {
+        const bool more = direction < 0 ? scroll > 0 : scroll < maxScroll;
+        const CCoord x = viewSize.getCenter().x;
+        const CCoord y = direction < 0 ? viewSize.top + stripHeight / 2 : viewSize.bottom - stripHeight / 2;
+        const CCoord size = stripHeight / 4;
+        auto arrow = owned(context->createGraphicsPath());
+        arrow->beginSubpath(CPoint(x - size, y - direction * size / 2));
+        arrow->addLine(CPoint(x + size, y - direction * size / 2));
+        arrow->addLine(CPoint(x, y + direction * size / 2));
+        arrow->closeSubpath();
+        context->setDrawMode(kAntiAliasing);
+        context->setFillColor(more ? theme.textColor : theme.disabledTextColor);
+        context->drawGraphicsPath(arrow.get(), kPathFilled);
+    }
+
+    /// Rows scrolled by a wheel step of 1.
+    static constexpr int32 wheelRows = 3;
 
     SharedPointer<COptionMenu> menu;
     GenericOptionMenuTheme theme;
     std::vector<CCoord> tops;
     CCoord rowHeight = 0;
     CCoord separatorHeight = 0;
+    CCoord stripHeight = 0; ///< of each arrow strip; 0 without strips
+    CCoord rowsHeight = 0;  ///< of the part of the box that shows rows
+    CCoord scroll = 0;      ///< how far the rows are moved up, 0 to maxScroll
+    CCoord maxScroll = 0;   ///< 0 when the whole list fits
     int32 highlight = -1;
 };
 
